The table of register-driven write cases works through write modes 0, 1 and 2 but has none for write mode 3. Add cases with known plane bytes for mode 3, including rotation under the bit mask and the XOR function, so that a wrong mode 3 result is caught.

The table ends with the Mode2 cases, and the comment above it explains its examples only as far as mode 2. The adapter does implement write mode 3: the default branch of WriteData rotates the byte, ANDs it with the bit mask, and uses the result to choose between the expanded set/reset colour and the latches. No case in this table states what that branch must store. Any check that compares bulk calls with single calls probably reaches the same WriteData on both sides, so an error there would cancel out.

The table is the right place, because a WriteCase already has a field for each register involved and the expected bytes can be written as literals. A separate test would repeat the setup. Computing the expectation in the test would repeat the adapter's formula and could share its mistake.

Three cases separate the parts of the rule. The first writes 3Ch with set/reset 06h and does not name enable_set_reset, since mode 3 does not consult it. With latches 0Fh, 33h, 55h and F0h, bits 2 to 5 are cleared in planes 0 and 3 and set in planes 1 and 2, which gives 03h, 3Fh, 7Dh and C0h. The second writes 96h with a rotate count of 4 and bit mask F0h. The byte becomes 69h and the selecting mask 60h, so set/reset 09h gives 6Fh, 13h, 15h and F0h. If the rotation were skipped, the mask would be 90h and plane 0 would hold 9Fh, so the case fails in that event.

The third case selects XOR with set/reset 05h and the byte 3Ch. Planes 0 and 2 have their selected bits inverted, giving 33h and 69h, while planes 1 and 3 keep 33h and F0h because XOR with zero changes nothing. This pins down that the function applies to the set/reset colour before the mask selects bits. The comment above the table needs a worked mode 3 example too, because the byte acts as a mask here and not as data.

@@ -83,8 +83,10 @@
 // For example, in Mode0BitMask the mask F0h keeps the written 9 in the high nibble and takes the
 // low nibble from each latch, so plane 1's 33h gives 93h. Mode0And gives 3Ch AND 0Fh = 0Ch in
 // plane 0. Set/reset 06h, fully enabled, fills planes 1 and 2 and clears planes 0 and 3. In mode 2
-// the value 0Bh (1011b) fills planes 0, 1 and 3. The last argument names each instance after its
-// case.
+// the value 0Bh (1011b) fills planes 0, 1 and 3. In mode 3 the byte, rotated and ANDed with the
+// bit mask, selects the bits that take set/reset; the latches supply the rest. So 3Ch with
+// set/reset 06h sets bits 2 to 5 in planes 1 and 2 and clears them in planes 0 and 3. The last
+// argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Registers, AdapterWriteTest,
     ::testing::Values(
@@ -149,7 +151,25 @@
                   .mode = 0x02,
                   .rotate = 0x10,
                   .value = 0x01,
-                  .want = {0xFF, 0x33, 0x55, 0xF0}}),
+                  .want = {0xFF, 0x33, 0x55, 0xF0}},
+        WriteCase{.name = "Mode3SetResetThroughByte",
+                  .mode = 0x03,
+                  .set_reset = 0x06,
+                  .value = 0x3C,
+                  .want = {0x03, 0x3F, 0x7D, 0xC0}},
+        WriteCase{.name = "Mode3RotateUnderBitMask",
+                  .mode = 0x03,
+                  .rotate = 0x04,
+                  .bit_mask = 0xF0,
+                  .set_reset = 0x09,
+                  .value = 0x96,
+                  .want = {0x6F, 0x13, 0x15, 0xF0}},
+        WriteCase{.name = "Mode3Xor",
+                  .mode = 0x03,
+                  .rotate = 0x18,
+                  .set_reset = 0x05,
+                  .value = 0x3C,
+                  .want = {0x33, 0x33, 0x69, 0xF0}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(VideoAdapter, ReadLoadsAllLatchesAndReturnsTheSelectedPlane) {
